When a motion period ends, the log does not say how long it lasted or what was kept, and several failures on the way to delivery leave no trace there. If a recording or the pictures cannot be packed, if the motion mail cannot be composed, or if the spool refuses an upload or a mail, the user simply never receives anything and the log gives no reason. The end of a period should get one summary line, and these failures should each be logged with the file or camera concerned. What is kept, removed and delivered must stay as it is.

The end of a motion period decides what happens to the user's evidence: the recording is packed, the pictures are packed, and the resulting archive is mailed or uploaded. Most of these steps return a bool, and the present code either drops that bool or uses it only to skip the next step. Somebody who asks the next morning why no mail came finds nothing in the log that names the step that failed.

The worst case is the recording. The code calls `packer.Pack(false)` and ignores the result, and a moment later it runs `RemoveFile(recording)` when `s.savAvi` is off. If packing fails with that setting, the recording is neither delivered nor kept, and these lines say nothing about it. I want the log to name the recording and say which of the two outcomes applies: kept where it is, or removed undelivered.

Whether to stop removing the recording in that case is a separate question. Keeping it would leave files in a folder that the user has asked to have no recordings in, and that is a change of behaviour rather than of diagnostics. I leave the removal alone and only make it visible, so that the decision can be taken later with the facts in the log.

The pictures are in a milder position. `packed` is kept and tested, and the comment above it says that the JPG files go only once they are inside the archive. A failure therefore leaves them loose in `s.picDir`, but nothing tells the user that. The new line gives their number, the archive and the folder, and mentions the missing delivery only when `s.ftpPic` or `s.mailPic` asks for one.

`PackPictureDelivery` returns false for two reasons. `CopyFile` failing is one, and that helper already writes its own line. `outer.Pack(false)` failing is the other, and it is silent here. I log the second case inside the function rather than where the result is used, because the code that finishes interrupted periods calls the same function and should get the same explanation. Logging on the caller's side would also duplicate the copy error.

In the mail part, `if (!mail->Compose()) mail.reset();` turns a failed mail into a null pointer, and from there on it looks exactly like a mail nobody wanted. The line belongs just before the reset, where the two cases can still be told apart. It names the camera and the archive but not the sender or the recipient, because addresses have no place in a log that may be passed around.

When no transfer thread runs, the upload and the mail go to the spool. `SpoolUpload` and `SpoolMail` both return false when the job could not be kept, and both results are ignored today. The existing message says only that the transfer thread is not running and that the upload or mail is not sent, which suggests that the job waits for the next start. A refusal by the spool contradicts that, so it gets a second line with `transfer.SpoolFolder()` in it, because a full or unwritable folder is the likely cause. For the mail the line also says that it is lost, since the only other copy is the message object in this function.

Besides the failures there is the ordinary end of a period, which deserves one line of its own: the duration, the number of pictures, the kept archive, the kept recording with its size, and whether an archive is waiting for delivery. I take the size with the `std::error_code` overload of `file_size`, so that a recording that has vanished shows the error text instead of throwing on the worker thread. The last part checks for the file in the program folder, which also explains the case where mail is switched on but the period produced nothing to send.

The summary goes just before `Deliver(s)`. At that point `keptArchive` and `keptRecording` are settled and `archiveName_` still has to hold its value, since it is what gets delivered. Any trouble with mail or spool then follows the summary in the log, which is the order in which a reader wants it. The line is guarded by `motionPublished_`, which probably marks a period that has properly begun, so that an end without a beginning does not print a duration from an unset start time.

Take a camera called Front with a period of 12340 ms, three pictures packed into `/pics/Motion-A.zip`, picture saving on, no recording and no delivery. Today this step writes no summary. With the new lines the log reads "Front: motion ended after 12.3 s: 3 pictures in /pics/Motion-A.zip, no motion recording kept". Now take a period whose recording `/avi/a.avi` is to be mailed but not saved, and let packing fail. Today the file disappears without a word here. Afterwards one line says that it could not be packed for delivery and is removed undelivered, and the summary ends with ", nothing to deliver" if no other archive was made.

Two edge cases are worth knowing. The duration comes from capture times, which are local clock readings, so a clock set back during a period by more than the period's length gives a negative number; I leave it as it is, because it shows honestly that the clock moved. The packer or the spool may also write lines of their own when they fail. That still has to be checked, but even then these lines add the camera or file and the consequence, which a general helper cannot know. All of them run at most once per period or delivery, so they cannot flood the log.

A test should pin down that an ordinary period writes exactly one summary with the right picture count, and that the singular is used for one picture. It should also make the program folder unwritable, with mailing of recordings on and saving off, and expect the packing line together with a recording that is gone as before. A third case can stop the transfer thread and point the spool at a folder that cannot be created, then expect the spool line after the existing one.

@@ -96,6 +96,22 @@
   return tap != nullptr && tap->CanCopy() ? tap : nullptr;
 }
 
+// What a finished motion period leaves behind, for its line in the log:
+// archive and recording are the kept files, empty when none is kept.
+std::string DescribeKept(std::size_t pictures, const std::string& archive,
+                         const std::string& recording) {
+  std::string text = pictures == 0 ? "no pictures" : std::to_string(pictures) + " picture";
+  if (pictures > 1) text += "s";
+  if (!archive.empty()) text += " in " + archive;
+  if (recording.empty()) return text + ", no motion recording kept";
+  // A recording that is gone shows as such instead of with a size.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(recording, ec);
+  text += ", recording " + recording;
+  text += ec ? " (" + ec.message() + ")" : " (" + std::to_string(size) + " bytes)";
+  return text;
+}
+
 }  // namespace
 
 bool PackPictureDelivery(const std::string& pictureArchive, const std::string& archiveName) {
@@ -108,6 +124,10 @@
   outer.AddFile(inner);
   const bool delivered = outer.Pack(false);
   RemoveFile(inner);
+  if (!delivered) {
+    LogFile::Write("The pictures " + pictureArchive + " could not be packed into the delivery " +
+                   programFolder + "/" + archiveName);
+  }
   return delivered;
 }
 
@@ -418,7 +438,11 @@
       ZipPacker packer;
       packer.SetArchive(programFolder + "/", archiveName_);
       packer.AddFile(recording);
-      packer.Pack(false);
+      if (!packer.Pack(false)) {
+        LogFile::Write("Camera " + CameraName() + ": the motion recording " + recording +
+                       " could not be packed for delivery; it is " +
+                       (s.savAvi ? "kept where it is" : "removed undelivered"));
+      }
     }
     if (!s.savAvi) RemoveFile(recording);
   }
@@ -430,11 +454,32 @@
     for (const auto& file : pictureFiles_) packer.AddFile(file);
     // The JPG files go only once they are safely inside the archive.
     const bool packed = packer.Pack(true);
+    if (!packed) {
+      LogFile::Write("Camera " + CameraName() + ": the motion pictures (" +
+                     std::to_string(pictureFiles_.size()) + ") could not be packed into " +
+                     pictureArchive + "; they stay in " + s.picDir +
+                     (s.ftpPic || s.mailPic ? " and are not delivered" : ""));
+    }
     if (packed && s.savPic) keptArchive = pictureArchive;
     if (packed && (s.ftpPic || s.mailPic)) {
       const bool delivered = PackPictureDelivery(pictureArchive, archiveName_);
       if (delivered && !s.savPic) RemoveFile(pictureArchive);
     }
+  }
+
+  if (motionPublished_) {
+    // One line for the whole period, ahead of any line its delivery writes.
+    const std::int64_t lastedMs =
+        CaptureTimeMs(CurrentFrame().captureTime) - CaptureTimeMs(motionStartTime_);
+    char lasted[32];
+    std::snprintf(lasted, sizeof lasted, "%.1f", static_cast<double>(lastedMs) / 1000.0);
+    std::string outcome = DescribeKept(pictureFiles_.size(), keptArchive, keptRecording);
+    if (s.mailPic || s.mailAvi || s.ftpPic || s.ftpAvi) {
+      const bool waiting =
+          !archiveName_.empty() && FileExists(programFolder + "/" + archiveName_);
+      outcome += waiting ? ", to be delivered as " + archiveName_ : ", nothing to deliver";
+    }
+    LogFile::Write(CameraName() + ": motion ended after " + lasted + " s: " + outcome);
   }
 
   Deliver(s);
@@ -551,7 +596,11 @@
       mail->body = "Dear sir,\n\tQuelmar Video Capture detected motion on camera " + cameraName +
                    ",please see the attachment for the details.";
       mail->AddAttachment(attachment);
-      if (!mail->Compose()) mail.reset();
+      if (!mail->Compose()) {
+        LogFile::Write("The motion mail of camera " + cameraName + " with " + name +
+                       " could not be composed; it is not sent.");
+        mail.reset();
+      }
       RemoveFile(attachment);
     }
   }
@@ -562,14 +611,20 @@
   if (uploadWanted) {
     if (!transfer.PostUploadJob(delivery, name)) {
       LogFile::Write("The transfer thread is not running; " + delivery + " is not uploaded.");
-      transfer.SpoolUpload(delivery, name);
+      if (!transfer.SpoolUpload(delivery, name)) {
+        LogFile::Write("The upload " + delivery + " could not be kept in " +
+                       transfer.SpoolFolder() + " for the next start either.");
+      }
     }
   } else {
     RemoveFile(delivery);
   }
   if (mail && !transfer.IsRunning()) {
     LogFile::Write("The transfer thread is not running; the motion mail is not sent.");
-    transfer.SpoolMail(*mail);
+    if (!transfer.SpoolMail(*mail)) {
+      LogFile::Write("The motion mail of camera " + cameraName + " could not be kept in " +
+                     transfer.SpoolFolder() + " for the next start either; it is lost.");
+    }
   } else if (mail && !transfer.PostMailJob(std::move(mail))) {
     LogFile::Write("The transfer thread is not running; the motion mail is not sent.");
   }
